vorl_vis_exp always writes its dump to /tmp, and nothing lets a user move it. That is awkward where /tmp is small, is cleaned often, or is not where someone wants to keep dumps for later comparison. Please let the environment variable VORLVIS_DIR name the directory for the viewer files, whether absolute or relative to the working directory. Names with spaces, quotes or a leading dash must reach the viewer intact. With the variable unset or empty, file names and the viewer command stay as they are today. A directory that cannot be used makes the call return -1.

Today vorl_vis_exp takes the next number, formats "/tmp/vorlvisexp.%d.vorl" into a 64-byte array and hands that name to open_private. If the dump is written completely, it formats "vorlvis %s&" into a 96-byte array and passes the result to std::system. The directory is a literal inside the format string, so neither a caller nor a user can choose another place for the file.

The dumps are for a person to look at, and that person may want them somewhere other than /tmp. A large expression can produce a large dump, and /tmp may be a small file system or be emptied at every reboot. Someone who compares dumps from several runs has to copy them away by hand before a later run reuses the same numbers. This is a matter of convenience, but the file alone can solve it.

I choose an environment variable because vorl_vis_exp has a fixed signature that callers compile against, and the function is declared in a header that I leave alone. A new parameter or a new field in Vorl would reach beyond this file. The viewer is also started by name through the shell, so the user's environment already plays a part in what happens here. A variable therefore matches how the function is used, typically from a debugging session.

The obvious existing candidate is TMPDIR, but I do not want to read it. Many systems and test runners set it already, so honouring it would move the files for people who have asked for nothing. Anyone who looks for /tmp/vorlvisexp.0.vorl would then be surprised. A dedicated VORLVIS_DIR changes something only for a user who sets it, and it says in its name what it affects.

An unset variable and an empty one both mean /tmp. Treating an empty value as a directory would give either the root or the current directory, and neither is a sensible reading of an empty setting. The value is read at every call, so a debugger session or a test can change it between two dumps without restarting the process. One std::getenv call costs nothing next to writing a file and starting a shell.

The 64-byte array is adequate today, because the fixed text and the longest 32-bit number together need far less than that. It stops being adequate once the directory comes from outside, since a directory of sixty characters would already cut the file name. I therefore build the name and the command with std::string, which needs the string header and removes the question of length on our side. A name that is too long for the system then fails at the open instead of being silently shortened.

The shell is the part that needs care. The present comment says that only the number reaches the shell, and that stops being true when a user's directory is part of the name. A space would split the path into two arguments, and a quote or a dollar sign would be interpreted by the shell. The path therefore has to be turned into exactly one shell word before it goes into the command, and the comment has to state the new situation.

Single quotes are the simplest reliable way to do that, because the shell interprets nothing between them. The only character that needs treatment is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Refusing unusual directories instead would be shorter, but it would reject ordinary names with a space in them for no reason that the user could see.

I quote only when the path holds a character other than letters, digits, slash, dot, underscore and dash. Quoting always would give the viewer the same argument, but the command text would differ from today's even for a user who sets nothing. Leaving plain paths as they are keeps the default command identical character for character, including for a negative number after the count wraps, since the dash is one of the plain characters.

A relative directory is useful, for example a folder next to the problem being debugged, and the viewer inherits our working directory, so it resolves the same name. One case goes wrong, though: with a directory called -x the argument would begin with a dash, and the viewer would probably take it for an option. Quoting does not help there, because the shell removes the quotes. Putting "./" in front of every relative directory does help, and it does not change which directory is meant.

Take vis_count at 3 and VORLVIS_DIR set to "/data/my dumps". Under the present lines the variable is ignored, the file is /tmp/vorlvisexp.3.vorl and the command is vorlvis /tmp/vorlvisexp.3.vorl& as before. Under the new lines the file is /data/my dumps/vorlvisexp.3.vorl, and the command is vorlvis '/data/my dumps/vorlvisexp.3.vorl'& with the path in single quotes. With the value "-x" and the number 0 the path becomes ./-x/vorlvisexp.0.vorl, which is plain and goes out unquoted. With the variable unset, both texts are the ones produced today.

If the directory does not exist or cannot be written, open_private returns null and the function returns -1, which is how a failed open is already reported. I do not fall back to /tmp, because the user would then look in the chosen directory and find nothing, with no hint about where the dump went. I do not create the directory either, since a typing mistake would then leave stray folders behind. The number is taken before the open, as it is now, so a failed call still uses one up.

The rule that a name is used only when it holds nothing or a file of our own applies in the new directory as well, because the path still goes through open_private. std::string can throw when memory runs out, so I looked at where that could happen. The path is built before any file is open, and the command is built after std::fclose, so no stream would be left open in either case. The comment at the top of the file names /tmp as the only place, so it has to mention the variable too.

Tests already call vorl_vis_exp and expect 0 on success, and those calls should keep passing as long as VORLVIS_DIR is not set in their environment. New tests should set the variable to a temporary directory and check that the file appears there under the expected number. A directory with a space and a single quote, and a relative one with a leading dash, should each reach a small substitute viewer as one intact argument. A missing directory should give -1 and still advance vis_count, and an empty value should write to /tmp.

@@ -3,8 +3,11 @@
 // texts are placed one after another and the position only wraps to 0 when
 // the next text (with its NUL) would pass position 255, so it always lies
 // in 0..255.  Node records are read only through the fields of the node
-// interface.  The viewer files live in /tmp, which every user can write:
-// a name is used only when it holds nothing or a file of our own.
+// interface.  The viewer files live in /tmp, which every user can write,
+// or in the directory that the environment variable VORLVIS_DIR names.
+// The variable is read at every call, so a change takes effect with the
+// next dump.  In either place a name is used only when it holds nothing
+// or a file of our own.
 #include "core/expr/vorlmisc.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 char g_strbuf[VORL_STRBUF_SIZE];
@@ -42,6 +46,14 @@
 constexpr int KIND_MASK = 0x1F;
 // Mode of a viewer file: the dump is for its owner only.
 constexpr mode_t VIS_FILE_MODE = 0600;
+// Environment variable that names the directory of the viewer files.
+constexpr char VIS_DIR_VARIABLE[] = "VORLVIS_DIR";
+// Their directory while the variable is unset or empty.
+constexpr char VIS_DEFAULT_DIR[] = "/tmp";
+// Characters that the shell takes as they stand anywhere in a word.
+constexpr char SHELL_PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789/._-";
 
 const char *
 kind_name (int32_t kind)
@@ -113,6 +125,47 @@
   FILE *file = fdopen (fd, "w");
   if (!file) close (fd);
   return file;
+}
+
+// The directory of the viewer files, ending in a slash.  A relative one
+// is taken from the working directory, which the viewer inherits; it gets
+// a leading "./", so that a name starting with a dash does not look like
+// an option to the viewer.  The directory is neither checked nor created
+// here: one that cannot be used shows when the file is opened.
+std::string
+vis_dir ()
+{
+  const char *value = std::getenv (VIS_DIR_VARIABLE);
+  std::string dir   = value && *value ? value : VIS_DEFAULT_DIR;
+  if (dir.front () != '/') dir.insert (0, "./");
+  if (dir.back () != '/') dir += '/';
+  return dir;
+}
+
+// The name of viewer file number n.
+std::string
+vis_path (int32_t n)
+{
+  return vis_dir () + "vorlvisexp." + std::to_string (n) + ".vorl";
+}
+
+// The text as one word of a shell command.  A text of plain characters
+// stays as it is; any other goes between single quotes, where the shell
+// interprets nothing.  A single quote in the text closes the quotes,
+// follows escaped and opens them again.
+std::string
+shell_word (const std::string &text)
+{
+  if (text.find_first_not_of (SHELL_PLAIN) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
 }
 
 // The instance's next file number; the count wraps from INT32_MAX to
@@ -152,22 +205,25 @@
   return dst;
 }
 
+// Dumps exp to the next viewer file and starts the viewer on it in the
+// background.  Returns -1 when the file cannot be opened or written, also
+// when VORLVIS_DIR names an unusable directory: the dump does not go to
+// /tmp instead, where nobody would look for it.  The file number is used
+// up either way.
 int
 vorl_vis_exp (Vorl *vorl, VorlNode *exp)
 {
-  int32_t n = take_vis_number (vorl);
-  char path[64];
-  std::snprintf (path, sizeof path, "/tmp/vorlvisexp.%d.vorl", n);
-  FILE *file = open_private (path);
+  std::string path = vis_path (take_vis_number (vorl));
+  FILE *file       = open_private (path.c_str ());
   if (!file) return -1;
   vorl_dump_vorl_node (vorl, file, exp);
   // A dump that did not reach the file completely is not shown.
   bool written = !std::ferror (file);
   if (std::fclose (file) != 0 || !written) return -1;
-  // Only the number reaches the shell: the name is built from it alone.
-  char cmd[96];
-  std::snprintf (cmd, sizeof cmd, "vorlvis %s&", path);
-  return std::system (cmd);
+  // The directory may hold any character, so the name goes to the shell as
+  // a single word.
+  std::string cmd = "vorlvis " + shell_word (path) + "&";
+  return std::system (cmd.c_str ());
 }
 
 void
